The schema tests do not exercise three of the optional keys that a field description can carry. No field of the sample type sets a description, a reference to another document type, or named properties of its own, so a description that lost refDoc, for instance, would still pass. We want these three keys pinned in what schema.get answers for the sample type. We also want the field description checked on its own for a field that sets several optional keys at once, and for objects nested inside an array. UI forms are probably built from these descriptions.

The sample type built by note_schema is meant to cover the shapes that a field description can take. Its comment names them: plain scalars, an enum with values, an array of objects and an array of a single scalar. It also says that only title has a label and only kind has values. That leaves description, ref_doc and properties unset on the fields, although FieldSpec has all three.

The contract is wider than the sample. The declaration of schema_field_value documents the answer as type and required, followed by optional label, description, values, refDoc, properties and items. The present expectation for schema.get exercises label, values and items, but nothing there would notice if description, refDoc or properties were dropped or written under a wrong key.

A concrete input shows the gap. Take a Hash field with ref_doc set to "note". The right description is type "hash", required false and refDoc "note". If the refDoc entry went missing, the result would hold only type and required. Today no field in the sample can reveal that. With an origin field of exactly this form in the sample, the comparison in the schema.get check fails as soon as refDoc is absent or renamed.

The natural place for the three keys is note_schema itself, because the schema.get check compares the complete fields map. I add summary, a String with a description in two languages, then origin, a Hash with a ref_doc, and place, an Object with two named properties. Each sets exactly one optional key at its top level. This keeps the idea behind the sample: every optional key except items appears on one of the type's own fields and is visibly left out on the others.

I considered a second sample type for the new shapes. It would leave the existing expectation untouched, but it would need its own registration and its own whole-map comparison, and the comment about which field sets which key would be split over two builders. Extending the one sample is smaller. The methods that take a type should not care about the extra fields, since their argument checks depend on the type name.

The reference in origin names "note", which is the sample type itself. I choose that on purpose. Registration probably does not check that a referenced type exists, but a self-reference keeps the test independent of that question. The description key is a localized text like label, so its expected value is a map from language code to text. LocalizedText is a std::map, so "de" comes before "en" in the answer even though the sample lists "en" first.

Order matters in the whole-map comparison, because cbor::Value compares map entries in order. FieldMap is also a std::map in ascending byte order, so origin and place come after members and before plain, and summary comes between plain and tags. "place" sorts before "plain" because the two names first differ at the fourth character, where c is lower than i.

The place field also settles a difference that is easy to get wrong. The existing comment explains that an items object built from properties has only type and properties, while a full field description carries its own required. An Object field is a full description, so place must state type "object", required false and then properties. Its inner city field states required true and the label "City", and zip states required false with no label. I extend the comment so that a reader can compare place with members.

The sample deliberately keeps optional keys apart, so it cannot show that they coexist. A field that sets a label, a description and a reference at once could lose one of them if the code that writes them treated them as alternatives. For this I call schema_field_value directly, which the included header declares for public use. No store, server or bridge is involved, so a failure points at the field description and not at the transport.

In that combined case, I take a required Hash field with the label "Source", the description "Where it came from" and the reference "note". The test expects five entries and reads each by name with the field helper. I do not pin the order of the optional keys there, because this case is about which keys are present and what they hold. The count is still needed: without it, an unexpected extra key such as an empty values list would go unnoticed.

The second direct case covers nesting. It is an Array whose items is a single Object spec, whose property box is again an Object, with a required Number called count inside. The expected value has items with type "object", required true and properties, then box with type "object", required false and properties, then count with type "number" and required true. An implementation that described only the first level of an object would pass the place check but fail here.

The direct cases go into a suite of their own, SchemaFieldValue, written with TEST. They do not need the fixture, which opens a database for each test, and googletest does not allow TEST and TEST_F to share one suite name. The opening comment of the file speaks only of the methods through the UI bridge, so it has to mention the field description on its own as well. The comment over note_schema also has to change, since its list of shapes and of unique keys would otherwise be out of date.

Nothing in the program itself changes, and no existing check is loosened: the old entries of the expected map stay as they are, with three new ones among them. The assertions rest on the documented key list and on the shapes that the present expectations already confirm. The only value I infer is the kind name "hash", which follows the lowercase pattern of "uid", "enum", "array" and "object" in the existing checks.

@@ -1,4 +1,4 @@
-// The schema methods through the UI bridge.
+// The schema methods through the UI bridge, and the description of a single field on its own.
 #include "velk/app_base/schema_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 cbor::Value localized(const char* en) { return map_of({{"en", text(en)}}); }
 
 // Builds one type that covers the different shapes a field description can take: plain scalars, an
-// enum with values, an array of objects and an array of a single scalar. Only title has a label
-// and only kind has values, so the tests can see that optional keys are left out where a field
-// does not set them.
+// enum with values, an array of objects, an array of a single scalar, a reference to a document
+// and an object with named fields. Among the type's own fields only title has a label, only
+// summary a description, only kind values, only origin a refDoc and only place properties, so the
+// tests can see that optional keys are left out where a field does not set them.
 document::TypeSchema note_schema() {
   document::TypeSchema s;
   s.name = "note";
@@ -30,6 +31,12 @@
   FieldSpec kind = FieldSpec::of(FieldKind::Enum);
   kind.values = std::vector<std::string>{"a", "b"};
   s.fields.emplace("kind", kind);
+  FieldSpec summary = FieldSpec::of(FieldKind::String);
+  summary.description = document::LocalizedText{{"en", "One line"}, {"de", "Eine Zeile"}};
+  s.fields.emplace("summary", summary);
+  FieldSpec origin = FieldSpec::of(FieldKind::Hash);
+  origin.ref_doc = "note";
+  s.fields.emplace("origin", origin);
   document::FieldMap entry;
   entry.emplace("who", FieldSpec::of(FieldKind::Uid, true));
   FieldSpec members = FieldSpec::of(FieldKind::Array);
@@ -40,6 +47,14 @@
   FieldSpec tags = FieldSpec::of(FieldKind::Array);
   tags.items = document::ItemsSpec::schema(FieldSpec::of(FieldKind::String));
   s.fields.emplace("tags", tags);
+  document::FieldMap address;
+  FieldSpec city = FieldSpec::of(FieldKind::String, true);
+  city.label = document::LocalizedText{{"en", "City"}};
+  address.emplace("city", city);
+  address.emplace("zip", FieldSpec::of(FieldKind::String));
+  FieldSpec place = FieldSpec::of(FieldKind::Object);
+  place.properties = address;
+  s.fields.emplace("place", place);
   return s;
 }
 
@@ -86,7 +101,8 @@
   const cbor::Value fields = field(got.data, "fields");
   // Each field states required, even when it is false. An items object built from properties has
   // only type and properties, with required on the inner fields, while items built from a single
-  // spec is a full field description with its own required. Compare members with tags.
+  // spec is a full field description with its own required. Compare members with tags. An object
+  // field such as place is a full description too, so it has required next to its properties.
   EXPECT_EQ(fields, map_of({
                         {"kind", map_of({{"type", text("enum")}, {"required", cbor::Value::boolean(false)},
                                          {"values", array_of({text("a"), text("b")})}})},
@@ -95,7 +111,19 @@
                                                               {"properties", map_of({{"who", map_of({
                                                                   {"type", text("uid")},
                                                                   {"required", cbor::Value::boolean(true)}})}})}})}})},
+                        {"origin", map_of({{"type", text("hash")}, {"required", cbor::Value::boolean(false)},
+                                           {"refDoc", text("note")}})},
+                        {"place", map_of({{"type", text("object")}, {"required", cbor::Value::boolean(false)},
+                                          {"properties", map_of({
+                                              {"city", map_of({{"type", text("string")},
+                                                               {"required", cbor::Value::boolean(true)},
+                                                               {"label", localized("City")}})},
+                                              {"zip", map_of({{"type", text("string")},
+                                                              {"required", cbor::Value::boolean(false)}})}})}})},
                         {"plain", map_of({{"type", text("number")}, {"required", cbor::Value::boolean(false)}})},
+                        {"summary", map_of({{"type", text("string")}, {"required", cbor::Value::boolean(false)},
+                                            {"description", map_of({{"de", text("Eine Zeile")},
+                                                                    {"en", text("One line")}})}})},
                         {"tags", map_of({{"type", text("array")}, {"required", cbor::Value::boolean(false)},
                                          {"items", map_of({{"type", text("string")},
                                                            {"required", cbor::Value::boolean(false)}})}})},
@@ -118,5 +146,44 @@
   EXPECT_TRUE(call("schema.writeRules", array_of({text("note")})).data.is_map());
 }
 
+// The fields of note_schema set one optional key each; here one field sets several.
+TEST(SchemaFieldValue, OptionalKeysStandBesideEachOther) {
+  FieldSpec source = FieldSpec::of(FieldKind::Hash, true);
+  source.label = document::LocalizedText{{"en", "Source"}};
+  source.description = document::LocalizedText{{"en", "Where it came from"}};
+  source.ref_doc = "note";
+  const cbor::Value value = schema_field_value(source);
+  ASSERT_TRUE(value.is_map());
+  // The count catches a key that the field did not set.
+  EXPECT_EQ(value.as_map().size(), 5u);
+  EXPECT_EQ(field(value, "type"), text("hash"));
+  EXPECT_EQ(field(value, "required"), cbor::Value::boolean(true));
+  EXPECT_EQ(field(value, "label"), localized("Source"));
+  EXPECT_EQ(field(value, "description"), localized("Where it came from"));
+  EXPECT_EQ(field(value, "refDoc"), text("note"));
+}
+
+// An array of objects that hold an object: each level is described in full.
+TEST(SchemaFieldValue, NestedObjectsKeepTheirProperties) {
+  document::FieldMap inner;
+  inner.emplace("count", FieldSpec::of(FieldKind::Number, true));
+  FieldSpec box = FieldSpec::of(FieldKind::Object);
+  box.properties = inner;
+  document::FieldMap outer;
+  outer.emplace("box", box);
+  FieldSpec element = FieldSpec::of(FieldKind::Object, true);
+  element.properties = outer;
+  FieldSpec boxes = FieldSpec::of(FieldKind::Array);
+  boxes.items = document::ItemsSpec::schema(element);
+
+  const cbor::Value count = map_of({{"type", text("number")}, {"required", cbor::Value::boolean(true)}});
+  const cbor::Value box_value = map_of({{"type", text("object")}, {"required", cbor::Value::boolean(false)},
+                                        {"properties", map_of({{"count", count}})}});
+  const cbor::Value items = map_of({{"type", text("object")}, {"required", cbor::Value::boolean(true)},
+                                    {"properties", map_of({{"box", box_value}})}});
+  EXPECT_EQ(schema_field_value(boxes),
+            map_of({{"type", text("array")}, {"required", cbor::Value::boolean(false)}, {"items", items}}));
+}
+
 }  // namespace
 }  // namespace velk::app_base
